roomTable() silently accepts mistakes in its own list: a room that was never defined comes back as an empty room, and a room defined twice keeps only the later definition. Building the table should fail with a message that identifies the rooms at fault, so the slip surfaces at once and not in play.

roomTable() starts with kRoomCount default-made RoomDef values, and each call of set overwrites one of them by its RoomId. Nothing records which ids have been written. If a RoomId has no set call, its default entry goes out with the rest at the return. If two set calls use the same id, the second replaces the first without a word. Both slips are easy to make when a room is added by copying a neighbouring call, and copying often causes both: one id is filled twice and another stays empty.

I want set to remember the ids it has filled, and the end of the function to look for gaps. I could instead test whether an entry's name is empty, but that relies on what a default RoomDef holds, while a separate flag for each id states directly what I need to know. Both cases are programming errors and no player can repair them, so std::logic_error fits better than skipping the room or substituting another.

Take a second call that passes rmIntro with a room named "rmSelect". Today entry 0 quietly becomes "rmSelect". With the check, the call throws "roomTable: room 0 is already rmIntro, not rmSelect", which gives both names, so the wrong call is easy to find. If the set call for rmCatParty were missing, today its entry would be a blank RoomDef. With the check, the message is "roomTable: rooms without a definition: 20", since rmCatParty has the value 20 in the enum. An undefined room has no name in the table, so its number has to do. I gather every gap before throwing, so that several missing rooms show up in one run.

A complete table without repeats is returned as before, in the same order. A test should pin down that roomTable() does not throw and returns kRoomCount rooms. The two failures cannot be provoked from outside, because set is local to the function, but that one test turns either slip into a failure with a readable message.

@@ -1,4 +1,7 @@
 #include "content/rooms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "catgames/butterflies.h"
 #include "catgames/game_clock.h"
@@ -160,7 +163,14 @@
 
 std::vector<rt::RoomDef> roomTable() {
     std::vector<rt::RoomDef> rooms(kRoomCount);
-    auto set = [&](RoomId id, rt::RoomDef def) { rooms[id] = std::move(def); };
+    std::vector<bool> filled(kRoomCount);
+    auto set = [&](RoomId id, rt::RoomDef def) {
+        if (filled[id])
+            throw std::logic_error("roomTable: room " + std::to_string(id) + " is already " +
+                                   std::string(rooms[id].name) + ", not " + std::string(def.name));
+        rooms[id] = std::move(def);
+        filled[id] = true;
+    };
 
     set(rmIntro,
         room("rmIntro", "sprBackIntro", {at<init_reclame>(0, 0), at<objIntro>(512, -150)}));
@@ -237,6 +247,13 @@
         set(rmHandGrab, room("rmHandGrab", "sprBackHandGrab", std::move(placed)));
     }
     set(rmCatParty, room("rmCatParty", "sprBackCatParty", {at<objCatParty>(512, 384)}));
+
+    // A room left out above would otherwise be entered as an empty one.
+    std::string missing;
+    for (std::size_t id = 0; id < filled.size(); ++id)
+        if (!filled[id]) missing += " " + std::to_string(id);
+    if (!missing.empty())
+        throw std::logic_error("roomTable: rooms without a definition:" + missing);
     return rooms;
 }
 
